When a page loads, the browser can send many blocked-resource reports in a short burst, and the wiring does redundant pool work for each one. Every per-tab report runs its own purge of stale pages, even while another report's purge is still in flight. Every toolbar refresh request starts its own task, even when enough earlier ones are still waiting to cover it. Make bursts cheaper. Each recorded report must still be followed by a purge that starts after it, refreshes must come out as they do today, and a request made after a reset must not get lost.

The cost here is per call. `recordThenPurge` awaits `tracker->record` and then always awaits `tracker->purgeStaleEntries()`. `PerTabStatsTracker` is an actor, so the purge probably means another trip through its strand and back, for work that usually finds nothing to drop. `ThrottlerRefresh::request` likewise starts a fresh pool task on every call, although the throttler exists precisely because most of those calls change nothing.

For the purge, what matters is that some purge starts after a given record has finished. It does not matter which task runs it. A purge already in flight is not good enough, because it may have passed its work before the new record landed. One further purge after it is enough, however, for all the records that finished in the meantime. So I keep a shared count of owed purges. The task that raises it from zero does the purging, and any other task adds one and ends.

The purging task remembers how many owed purges its next round covers, starting with its own. After a round it subtracts that number, and whatever remains was added while the round ran, so it becomes the cover of the next round. Take five reports where the last four records finish during the first one's purge. Today that makes five purges. With the count, the first round subtracts 1 from 5 and leaves 4, the second round subtracts 4 and leaves 0, and the task ends after two purges.

I considered two simpler schemes and rejected both. Purging at most once per interval would leave stale pages in place longer than today and would tie the wiring to a clock that may not be the tracker's. Letting only the last outstanding report purge would hold back every purge if one record waits a long time on its page. Draining the reports through a single queue has a similar flaw, since one slow record would delay the others. With the owed count, the records stay as independent as they are now.

A failing purge needs care, because a count left above zero would stop all later purging. The purging task therefore sets the count back to zero and rethrows, so the exception still leaves the task as it does today. Reports that were relying on that task then go without a purge until the next report arrives, which I accept for a clean-up step that is repeated all the time. If `record` itself throws, the count has not been touched yet and no purge follows, exactly as now.

For refresh requests, the limit has to be two waiting tasks and not one. `Throttler` fires an idle request at once and answers requests made during a window with one refresh at its end. Two quick requests can therefore give two refreshes, and merging them into one would change the result. A third request only asks again for the refresh that the second has already left pending. With six calls before any task has begun, today's code starts six tasks, while the new code starts two and returns early from the other four. A task gives its place back as its first step, before it calls `throttler->request()`, so any task still counted as waiting is certain to act after the call that was skipped.

Reset is the dangerous case. Suppose two requests are waiting, then `reset()` is called, then `request()`. If the last call were skipped, the two earlier requests could run before the reset, which would abandon their pending refresh, and the toolbar would miss the newest request. I count the resets that have not finished and skip nothing while there is one. The order of the reads matters as well: the resets are read first, so that when the waiting tasks are counted every earlier reset is known to be over. A reset that throws leaves its count raised, which only brings back one task per request.

The check and the increment in `request` are separate atomic operations, so callers on different threads may occasionally get a third task in. That costs one redundant task and loses nothing, so a lock is not worth having. Both counters live in an object that the tasks share with the `ThrottlerRefresh`, because a task can outlive the throttle that started it. The owed count is shared in the same way between the `recordTabStats` callback and its tasks.

A test should hold the pool busy, make several requests on one throttle, release the pool and expect the same refreshes as before. A second test should put a reset between the requests and still see a refresh for the last one. For the tracker, a burst of reports after a page has gone stale should leave that page forgotten and every count recorded. The saving depends on tasks overlapping: a lone report or request does the same work as today plus a few atomic operations.

@@ -2,9 +2,13 @@
  * Turns the given services into callbacks that start a task and return at once, so the caller
  * never waits for the work or learns its result. Tasks run on the pool, except toolbar validation,
  * which goes to the main executor. The callbacks share ownership of what they call and so stay
- * usable after the ActorServices value is gone.
+ * usable after the ActorServices value is gone. In a burst, calls leave out work that a task already
+ * under way is going to do for them: purges of stale pages and toolbar refresh requests.
  */
 #include "extension/principal/ActorWiring.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "extension/toolbar/Throttler.h"
 
@@ -15,29 +19,71 @@
 void start(runtime::Executor executor, runtime::Task<void> task) { runtime::spawn(std::move(executor), std::move(task)); }
 
 // One task for both steps keeps their order: the purge starts only once the record is done, which
-// two separate pool tasks would not ensure. The parameters are taken by value because the
-// coroutine can outlive its caller's arguments.
-runtime::Task<void> recordThenPurge(std::shared_ptr<PerTabStatsTracker> tracker, BrowserId pageKey,
+// two separate pool tasks would not ensure. Reports recorded while a purge runs share the one after
+// it; `owedPurges` counts the reports still waiting for theirs. The parameters are taken by value
+// because the coroutine can outlive its caller's arguments.
+runtime::Task<void> recordThenPurge(std::shared_ptr<PerTabStatsTracker> tracker,
+                                    std::shared_ptr<std::atomic<uint64_t>> owedPurges, BrowserId pageKey,
                                     std::vector<std::string> urls, app::SafariBlockerType type,
                                     std::shared_ptr<BrowserPage> page) {
     co_await tracker->record(static_cast<int64_t>(pageKey), std::move(urls), type, std::move(page));
-    co_await tracker->purgeStaleEntries();
+    // Not the first: the task that is purging goes round once more for this report.
+    if (owedPurges->fetch_add(1) != 0) co_return;
+    try {
+        uint64_t covered = 1;
+        while (covered != 0) {
+            co_await tracker->purgeStaleEntries();
+            covered = owedPurges->fetch_sub(covered) - covered;
+        }
+    } catch (...) {
+        // A count left standing would keep every later report from purging.
+        owedPurges->store(0);
+        throw;
+    }
 }
 
-// The tasks hold the throttler: a reset outlives the handler that asked for it.
-runtime::Task<void> requestOn(std::shared_ptr<Throttler> throttler) { co_await throttler->request(); }
-runtime::Task<void> resetOn(std::shared_ptr<Throttler> throttler) { co_await throttler->reset(); }
+// The tasks hold this, and with it the throttler: a reset outlives the handler that asked for it.
+struct ThrottlerTasks {
+    // One request may fire at once and a second leaves a refresh pending; a third adds nothing.
+    static constexpr int kMaxWaitingRequests = 2;
+
+    explicit ThrottlerTasks(std::shared_ptr<Throttler> t) : throttler(std::move(t)) {}
+
+    const std::shared_ptr<Throttler> throttler;
+    std::atomic<int> waitingRequests{0};  // started, but not yet running
+    std::atomic<int> openResets{0};       // asked for, but not yet done
+};
+
+runtime::Task<void> requestOn(std::shared_ptr<ThrottlerTasks> tasks) {
+    // Before the request: a task counted as waiting must still act after whoever counts it.
+    tasks->waitingRequests.fetch_sub(1);
+    co_await tasks->throttler->request();
+}
+runtime::Task<void> resetOn(std::shared_ptr<ThrottlerTasks> tasks) {
+    co_await tasks->throttler->reset();
+    tasks->openResets.fetch_sub(1);
+}
 
 // Fits the throttler's coroutines to a plain interface: both calls return before the throttler has
 // necessarily acted.
 class ThrottlerRefresh final : public ToolbarRefreshThrottle {
 public:
-    explicit ThrottlerRefresh(std::shared_ptr<Throttler> throttler) : throttler_(std::move(throttler)) {}
-    void request() override { start(runtime::poolExecutor(), requestOn(throttler_)); }
-    void reset() override { start(runtime::poolExecutor(), resetOn(throttler_)); }
+    explicit ThrottlerRefresh(std::shared_ptr<Throttler> throttler)
+        : tasks_(std::make_shared<ThrottlerTasks>(std::move(throttler))) {}
+    void request() override {
+        // Resets are read first: an open one could still drop what the waiting requests ask for.
+        if (tasks_->openResets.load() == 0 &&
+            tasks_->waitingRequests.load() >= ThrottlerTasks::kMaxWaitingRequests) return;
+        tasks_->waitingRequests.fetch_add(1);
+        start(runtime::poolExecutor(), requestOn(tasks_));
+    }
+    void reset() override {
+        tasks_->openResets.fetch_add(1);
+        start(runtime::poolExecutor(), resetOn(tasks_));
+    }
 
 private:
-    std::shared_ptr<Throttler> throttler_;
+    std::shared_ptr<ThrottlerTasks> tasks_;
 };
 
 }  // namespace
@@ -45,9 +91,11 @@
 HostActors wireActors(ActorServices s) {
     HostActors actors;
     auto tracker = s.tracker;
-    actors.recordTabStats = [tracker](BrowserId key, std::vector<std::string> urls, app::SafariBlockerType type,
-                                      std::shared_ptr<BrowserPage> page) {
-        start(runtime::poolExecutor(), recordThenPurge(tracker, key, std::move(urls), type, std::move(page)));
+    auto owedPurges = std::make_shared<std::atomic<uint64_t>>(0);
+    actors.recordTabStats = [tracker, owedPurges](BrowserId key, std::vector<std::string> urls,
+                                                  app::SafariBlockerType type, std::shared_ptr<BrowserPage> page) {
+        start(runtime::poolExecutor(),
+              recordThenPurge(tracker, owedPurges, key, std::move(urls), type, std::move(page)));
     };
     auto reporter = s.reporter;
     actors.recordDailyStats = [reporter](BrowserId key, std::vector<std::string> urls, app::SafariBlockerType type) {
